The "select" and "tab" actions accept only a number for the menu item or tab, so a script has to count positions, and it silently picks the wrong entry once a pane reorders its menu. Let these actions also accept the entry's exact title when that title is a single word. Numbers must keep working as they do today, and a title that several entries share should be refused with a clear message.

parseChosenIndex hands action.words[2] straight to parseIndexBelow, along with a count: numberOfItems for a pop-up, numberOfTabViewItems for a tab view, or 0 for anything else. The titles never enter into it. On a pop-up holding Plain, Vivid and Photo, "1" gives index 1, while "Vivid" fails because it is not a whole number. A script therefore depends on the order of the entries, and when a pane inserts an item at the front, "1" still succeeds but means something else.

The toolkit already exposes what is needed: PopUpButton::items() carries each item's title and TabView::tabs() carries each tab's label. I collect those strings into one vector and let a single helper, parseIndexOrTitle, resolve the word for both kinds of control. The vector's size replaces the two count calls, and a control that is neither kind leaves the vector empty, so it still behaves as having zero tabs. I keep this out of parseIndexBelow because that function knows only a count and also serves table rows, which have no titles. Both the model's performer and the GTK one call parseChosenIndex, so both gain titles without any change on their side.

Numbers have to win. If parseIndex can read the word, the titles are not consulted, even when an entry happens to be titled "2". With the three items above, "2" still means Photo, and "7" still reaches parseIndexBelow with a count of 3 and is refused there. Trying titles first would change what existing scripts select on menus with numeric titles. A word such as "-1", which parseIndex does not accept, can now match an entry with exactly that title; before, it could only fail.

Duplicates need a decision, because PopUpButton::addItem appends an item even if another has the same title. Taking the first or last match would bring back the silent wrong choice, so the helper stops at the second match and reports, for example, "color.menu has more than one item 'Vivid'". The index remains available for those entries. When no title matches, the word goes on to parseIndexBelow, so a misspelt title gets the same refusal as now. The comparison is exact, including case. The actions are split at white space and the choice is read from one word, which is why this covers one-word titles.

A test should pin down that "Vivid" and "1" yield the same index on the three-item menu, that a tab label works likewise, that "2" stays an index when an item is titled "2", that a duplicated title fails with the new message, and that an unknown word fails with the message it gets today. The action help probably still says INDEX for these actions; its wording has to be checked separately, since it does not affect parsing.

@@ -38,6 +38,28 @@
     case ControlKind::Window: return dynamic_cast<pdk::Window*>(&view) ? nullptr : "a window";
   }
   return nullptr;
+}
+
+// The entry `text` chooses among `titles`: its index, or its exact title when no other entry has
+// the same one. False with a message when it chooses none.
+bool parseIndexOrTitle(const std::string& text, const std::vector<std::string>& titles, const std::string& address,
+                       const std::string& noun, int* out, std::string* error) {
+  int found = -1;
+  // A word that reads as an index is always one, even when an entry has that number as its title.
+  if (!parseIndex(text, out)) {
+    for (size_t i = 0; i < titles.size(); ++i) {
+      if (titles[i] != text) continue;
+      if (found >= 0) {
+        *error = address + " has more than one " + noun + " '" + text + "'";
+        return false;
+      }
+      found = static_cast<int>(i);
+    }
+  }
+  // With no title found, parseIndexBelow checks the index or writes the message.
+  if (found < 0) return parseIndexBelow(text, static_cast<int>(titles.size()), address, noun, out, error);
+  *out = found;
+  return true;
 }
 
 }  // namespace
@@ -102,12 +124,15 @@
 
 bool parseChosenIndex(const ParsedAction& action, const ActionControl& control, int* index, std::string* error) {
   // A control that is neither a pop-up nor a tab view counts as having zero tabs, so every index
-  // fails on it.
-  if (auto* popup = control.as<pdk::PopUpButton>())
-    return parseIndexBelow(action.words[2], popup->numberOfItems(), action.address, "item", index, error);
-  auto* tabs = control.as<pdk::TabView>();
-  return parseIndexBelow(action.words[2], tabs ? tabs->numberOfTabViewItems() : 0, action.address, "tab", index,
-                         error);
+  // and every title fails on it.
+  std::vector<std::string> titles;
+  auto* popup = control.as<pdk::PopUpButton>();
+  if (popup) {
+    for (const pdk::MenuItem& item : popup->items()) titles.push_back(item.title);
+  } else if (auto* tabs = control.as<pdk::TabView>()) {
+    for (const pdk::TabView::Tab& tab : tabs->tabs()) titles.push_back(tab.label);
+  }
+  return parseIndexOrTitle(action.words[2], titles, action.address, popup ? "item" : "tab", index, error);
 }
 
 bool parseOnOff(const ParsedAction& action, bool* on, std::string* error) {
